The to-do manager has no way to find a task by its words. F)ilter offers only the highlighted task's own values, so reaching one job in a long list means paging through it, and text below the third line of a description is never displayed in the panel.

Let S ask for a text and go to the first task whose item, category or long description contains it, ignoring ASCII case and line breaks, and let N go on to the next, wrapping round. Search within the current filter. Tell the user the keys, where the text was found, and when nothing matches.

The list answers a fixed set of letters, Enter and Esc in `Keys`, and every other key that reaches it, S and N included, falls to the default case, which returns `kBrowseContinue` and does nothing. The nearest thing to a search is `Filter`, but its menu is built from `task.category`, `task.doby` and `task.priority` of the current record. The user must already be standing on a task of the right category before the filter can help. A word in the item or the description leads nowhere.

The second half of the problem is in `ShowLongDescription`. It wraps the memo to `kLongWidth` and puts lines 0, 1 and 2 on rows `kLongTop` to `kLongBottom`, always starting from the first line. If I only moved the pointer to a task whose match sits further down, the panel would show three lines without the word, and the result would look wrong. So the search and the panel have to change together.

For the movement I use `WorkArea::Find`. It already goes to the first visible record in the current order for which a predicate holds, from the top or after the current record, and leaves the pointer alone when nothing matches. `Locate` would need the test written as an expression string, with the text held in a memory variable as `Filter` does, and it would compare the raw memo. A new filter on the text would hide the other tasks, which is a different wish from jumping to one of them.

I compare texts in one normal form, produced by `SearchableText`: ASCII letters in upper case, each run of blanks and line breaks reduced to one blank, and none at either end. Descriptions are typed in a word-wrapping editor, so a phrase can easily have a line break in its middle. A soft break is `kSoftBreak` followed by a line feed, and I treat it as a break only with that line feed, because the same byte alone is an ordinary CP437 letter. Accented letters are compared as they stand.

Take a description stored as "Call the", CR LF, "plumber" and a search for "the plumber". A plain substring test fails, because the stored bytes between the two words are CR LF and not a blank. In the normal form the description becomes "CALL THE PLUMBER" and the wanted text "THE PLUMBER", so the task is found. With the present code the S key that would start this search simply reaches the default case.

The entry uses the same form machinery as the rest of the manager: a label on row 18, one field of 60 characters starting at `kValueCol`, and `FormReader`. The variable lives in a `MemvarStore::Frame` of its own, so it disappears when the entry is over. The field starts blank and does not offer the previous text, since typing over an old entry would probably leave its tail behind. An abandoned or blank entry changes nothing, and the earlier text stays available for N.

N first looks after the current record and, if that fails, from the top, so it goes round. Three cases need care. With no earlier text N has nothing to repeat, so it asks for one, as S does. When the wrap ends on the record it began from, that task is the only match; the screen would not change at all, so I say that no other task holds the text. At end of file there is no record to continue from, and only the search from the top is made.

Both keys return `kBrowseRefresh`. The browser follows the record pointer to wherever its user function leaves it, then makes an idle call, and that call runs `ShowPanel`. The new position and the panel therefore come out right without a separate drawing path. I do not pass `Find` a stop callback: polling for Esc would swallow keys typed ahead, and a personal task list is probably short enough not to need it.

Because `Find` passes over records that the filter hides, a search is confined to the current filter. That is what I want, as the user chose to narrow the list, but "not found" could then mislead. `Filter` therefore records in `filtered_` whether one of its three narrowing choices was taken, and the message adds a line saying that only the filtered tasks were searched. Both "No Filter" and leaving the menu without a choice clear the filter, so they also clear the flag.

For the panel I remember the record number of the task last found. When that task is current, `FirstLineShown` joins the wrapped lines one at a time until the wanted text appears, and returns the start that puts its last line on the bottom row. Joining lines rather than testing each alone matters for a phrase that crosses a wrap. For any other task, and for a match that ends within the first three lines, the result is 0, so the panel starts at the first line as it does now.

As an example, take a description of five lines with "warranty" in the fifth. Today the panel shows lines one to three whatever brought the user there. After a search for "warranty" the match ends at index 4, the first line shown is index 4 + 1 - 3 = 2, and the panel holds lines three to five. If the word is in the second line, index 1 is below the row count of 3 and the panel starts at index 0.

Row 18 also tells where the text was found, for instance "Text found in: Category, Description", since a match in the category or the description is not obvious from the item. I work this out from the current record each time the panel is drawn, so it stays right after the task is edited and goes blank as soon as the user moves off. The entry form must not carry that line along, especially when a new task is being added, so `Form` blanks row 18 together with the description rows.

The keys have to be announced. The legend text on row 23 comes from the header and already takes most of its row, so I leave it alone and set a short text of the same style into the bottom frame line on row 24, much as the title sits in the top one. The current letters and their meanings stay as they are.

Tests should pin S on a word in the item, one in the category and one only in the description, with different letter case; a phrase across a line break; and a match below the third line, checking the panel rows. For N they should check the step to the next match, the wrap, the single match with its message and the first use without an earlier text. A failed search should leave the highlighted task unchanged, both with and without a filter, and an Esc in the entry should leave the earlier text for N.

@@ -44,6 +44,24 @@
 constexpr int kItemRow = 16, kFieldRow = 17, kValueCol = 13;
 constexpr int kPriorityCol = 37, kDobyCol = 51, kDoneCol = 69;
 constexpr int kLongTop = 19, kLongBottom = 21, kLongWidth = 78;
+constexpr size_t kLongRows = kLongBottom - kLongTop + 1;
+
+// The search: its row, where the text is asked for and where the panel tells what held it, the
+// width of the entry, and its texts.
+constexpr int kSearchRow = 18, kSearchWidth = 60;
+constexpr const char* kSearchLabel = "Search for..";
+constexpr const char* kSearchLegend = " S)earch   N)ext match ";
+
+// The fields a search looks in, with the names the panel gives them.
+struct SearchedField {
+  const char* field;
+  const char* name;
+};
+constexpr SearchedField kSearched[] = {
+    {"ITEM", "Item"},
+    {"CATEGORY", "Category"},
+    {"LONG_DESC", "Description"},
+};
 
 // The entry form's variables, each "M" + its field.
 struct FormField {
@@ -65,6 +83,25 @@
 
 std::string Color(Runtime& rt, std::string_view name) { return ui::ToolkitColor(rt, name).value_or(""); }
 
+// The form in which a search compares texts: ASCII letters in upper case, each run of blanks and
+// line breaks as one blank, none at either end. A phrase is so found where a line break divides it.
+std::string SearchableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Without the line feed the byte is a letter of the code page.
+    const bool soft_break = c == kSoftBreak && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || soft_break) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    } else {
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 std::vector<BrowseColumn> TodoColumns(Runtime& rt) {
   // FILLEMUP: the columns, their headings and pictures.
   return CompileBrowseColumns(
@@ -106,6 +143,7 @@
     console_.Say(15, 79, "\xB4");
     console_.Say(22, 0, "\xC3" + std::string(78, '\xC4') + "\xB4");
     console_.Say(23, 2, kTodoLegend);
+    console_.Say(24, 2, kSearchLegend);
     DrawLabels();
   }
 
@@ -139,16 +177,22 @@
       case key::kEnter: Form(column); return kBrowseRefresh;
       case 'M':
       case 'm': LongDescription(); return kBrowseContinue;
+      case 'S':
+      case 's': Search(); return kBrowseRefresh;
+      case 'N':
+      case 'n': SearchAgain(); return kBrowseRefresh;
       default: return kBrowseContinue;
     }
   }
 
-  // The detail panel: the long description read-only and the fields shown
-  // as form fields, in the normal colour.
+  // The detail panel: the long description read-only, the fields shown
+  // as form fields and, for a task just found, where the text was, in the
+  // normal colour.
   void ShowPanel() {
     const int row = console_.Row(), col = console_.Col();
     console_.SetColor(Color(rt_, "C_NORMCOL"));
     ShowLongDescription();
+    ShowFoundPlaces();
     LoadForm(area_.eof() ? TodoItem{} : CurrentTodoItem(area_));
     // Declaring the fields is what shows them. The first ClearGets drops any left from before, the
     // second drops those just shown, so that a later Read does not offer them for entry.
@@ -159,16 +203,49 @@
     console_.SetPosition(row, col);
   }
 
-  // Rows past the end of the text are blanked, so lines of the task shown before go away. Lines
-  // after the third are not shown.
+  // Rows past the end of the text are blanked, so lines of the task shown before go away. Three
+  // lines are shown: the first three, or those down to the text a search found.
   void ShowLongDescription() {
     const Value text = area_.eof() ? Value::Chars("") : area_.GetField("LONG_DESC");
     const std::vector<std::string> lines = WrapMemo(ui::TextOrEmpty(text), kLongWidth);
+    const size_t first = FirstLineShown(lines);
     for (int r = kLongTop; r <= kLongBottom; ++r) {
-      const size_t i = static_cast<size_t>(r - kLongTop);
+      const size_t i = first + static_cast<size_t>(r - kLongTop);
       console_.Say(r, 1, i < lines.size() ? lines[i] : std::string(kLongWidth, ' '));
     }
   }
+
+  // The line of the description that goes on the panel's first row. It is 0 unless the task is the
+  // one last found and the text sought ends below the panel; that line then goes on the last row.
+  size_t FirstLineShown(const std::vector<std::string>& lines) const {
+    if (!OnFoundTask()) return 0;
+    // The lines are joined, because the text may run over from one to the next.
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += ' ';
+      joined += lines[i];
+      if (SearchableText(joined).find(search_text_) != std::string::npos) {
+        return i < kLongRows ? 0 : i + 1 - kLongRows;
+      }
+    }
+    return 0;
+  }
+
+  // Names the fields that hold the text when the task is the one last found; blanks the row for
+  // any other. The fields are read each time, so an edited task is described as it is now.
+  void ShowFoundPlaces() {
+    std::string line;
+    if (OnFoundTask()) {
+      for (const SearchedField& f : kSearched) {
+        if (!FieldHoldsText(f.field)) continue;
+        line += line.empty() ? "Text found in: " : ", ";
+        line += f.name;
+      }
+    }
+    console_.Say(kSearchRow, 1, ui::FitToWidth(line, kLongWidth));
+  }
+
+  bool OnFoundTask() const { return !area_.eof() && area_.recno() == found_recno_; }
 
   // The fields find these variables by name, so this has to run before DeclareGet. Texts are
   // fitted to 60, 10 and 2 characters.
@@ -250,6 +327,8 @@
     const std::string options[] = {"Category to: " + task.category, "Date  to: " + ui::DateInWords(task.doby),
                                    "Priority to:" + task.priority, "No Filter"};
     const int choice = ui::VerticalMenu(rt_, "Set Filter of ", options);
+    // Only the first three choices narrow the list.
+    filtered_ = choice >= 1 && choice <= 3;
     Value& filter_value = rt_.memvars().DeclarePrivate("DO_FILT");
     int result = kBrowseEnd;
     switch (choice) {
@@ -306,7 +385,8 @@
     }
     console_.SetCursorOn(true);
     console_.SetColor(Color(rt_, "C_NORMCOL"));
-    console_.ClearRegion(kLongTop, 1, kLongBottom, kLongWidth);
+    // From the search row on: what a search found does not belong to the entry.
+    console_.ClearRegion(kSearchRow, 1, kLongBottom, kLongWidth);
     console_.Say(kLongTop, 1, "(Press F2 to lookups)");
     console_.keyboard().SetHotKey(key::kF2, [this](Runtime&, const HotKeyContext& context) { Lookup(context); });
     LoadForm(start);
@@ -338,6 +418,76 @@
     console_.SetColor(Color(rt_, "C_POPCOL"));
   }
 
+  // S: asks for a text and goes to the first task in the viewing order that holds it. A blank or
+  // abandoned entry changes nothing, so N still goes on with the text before.
+  void Search() {
+    if (area_.LastRec() == 0) return;
+    const std::string text = AskSearchText();
+    if (text.empty()) return;
+    search_text_ = text;
+    if (!FindTask(WorkArea::FindFrom::kTop)) SayNotFound();
+  }
+
+  // N: goes on to the next task that holds the text, and after the last one to the first again.
+  void SearchAgain() {
+    if (search_text_.empty()) {
+      Search();
+      return;
+    }
+    if (area_.LastRec() == 0) return;
+    const uint32_t before = area_.recno();
+    // At end of file there is no task to go on from.
+    const bool found = (!area_.eof() && FindTask(WorkArea::FindFrom::kAfterCurrent)) ||
+                       FindTask(WorkArea::FindFrom::kTop);
+    if (!found) {
+      SayNotFound();
+    } else if (area_.recno() == before) {
+      ui::ShowMessage(rt_, {"No other task holds the text:", search_text_});
+    }
+  }
+
+  // The text typed, in the form it is compared in; "" when it is blank or the entry was abandoned.
+  std::string AskSearchText() {
+    MemvarStore::Frame frame(rt_.memvars(), "TODOUDF");
+    rt_.memvars().DeclarePrivate("MSEARCH") = Value::Chars(std::string(kSearchWidth, ' '));
+    console_.SetCursorOn(true);
+    console_.SetColor(Color(rt_, "C_NORMCOL"));
+    console_.ClearRegion(kSearchRow, 1, kSearchRow, kLongWidth);
+    console_.Say(kSearchRow, 1, kSearchLabel);
+    console_.ClearGets();
+    DeclareGet(rt_, kSearchRow, kValueCol, "MSEARCH", "");
+    const bool kept = FormReader(rt_).Read();
+    console_.ClearGets();
+    console_.ClearRegion(kSearchRow, 1, kSearchRow, kLongWidth);
+    console_.SetCursorOn(false);
+    console_.SetColor(Color(rt_, "C_POPCOL"));
+    return kept ? SearchableText(TextOf("MSEARCH")) : std::string();
+  }
+
+  // Goes to the task found and notes it for the panel; the record pointer stays when there is none.
+  bool FindTask(WorkArea::FindFrom from) {
+    const auto holds = [this] {
+      return std::any_of(std::begin(kSearched), std::end(kSearched),
+                         [this](const SearchedField& f) { return FieldHoldsText(f.field); });
+    };
+    if (area_.Find(from, holds) != WorkArea::FindResult::kFound) return false;
+    found_recno_ = area_.recno();
+    return true;
+  }
+
+  bool FieldHoldsText(const char* field) const {
+    return SearchableText(ui::TextOrEmpty(area_.GetField(field))).find(search_text_) != std::string::npos;
+  }
+
+  // A filter hides tasks from the search as well, so the message reminds of it.
+  void SayNotFound() {
+    if (filtered_) {
+      ui::ShowMessage(rt_, {"No task holds the text:", search_text_, "Only the tasks in the filter were searched."});
+    } else {
+      ui::ShowMessage(rt_, {"No task holds the text:", search_text_});
+    }
+  }
+
   // POPS_DO: F2 in the entry form.
   void Lookup(const HotKeyContext& context) {
     if (area_.LastRec() == 0) return;
@@ -394,6 +544,10 @@
   bool need_pack_ = false;  // NEEDPACK
   // Run reads this only between browsers, so it takes effect once Keys has answered kBrowseEnd.
   bool done_ = false;       // WE_BE_DONE
+  // The text last searched for, as SearchableText gives it; "" before the first search.
+  std::string search_text_;
+  uint32_t found_recno_ = 0;  // the task last found, 0 before any
+  bool filtered_ = false;     // whether Filter has narrowed the list
 };
 
 }  // namespace
